The knowledge of where a registered class keeps its methods is written out twice in the Lua binding: once where a method is added and once where an indexer is set. The same two places also each spell out the values that a method closure carries, and their order. A change to either layout has to be made in both places, and a missed one shows only when a script uses the class. Each layout should be stated in one place, with no change in what scripts or C++ callers get, including names in error messages.

AddMethod and SetIndexer begin with the same sequence. Both build the registry key from kClassPrefix and the class name, fetch the metatable, read its __index field, and test whether that field is a table. If it is not, the class already has an indexer, so both take the closure's first upvalue as the methods table and remove the closure. The comments in the two branches say the same thing in different words, which shows that this is one rule written twice.

The second repetition is the method closure. AddMethod pushes the address of the stored function, then the full name, then the type tag, and closes MethodTrampoline over those three values. The setter branch of SetIndexer does exactly the same with a different name. The order matters, because a C closure reads its upvalues by number. If one of the two places swaps the name and the tag, the code still compiles, and the mistake appears only when a script calls the method or assigns a field.

I put each rule into a small function in the anonymous namespace. PushClassTables pushes the metatable with the methods table above it, whichever form __index has. PushMethod pushes the finished closure for a given function, name and tag. I keep them separate because SetIndexer needs the tables without a method closure at that point: it goes on to build the new __index closure from the methods table, and it pushes a method closure only when there is a setter. One larger function would need flags to cover both uses.

The getter's closure stays as it is. Its upvalues are the methods table, the getter, the name and the tag, so it has a different layout and occurs once in this function. I also leave the final lua_setfield with the callers, since AddMethod stores into the methods table under the method's name, while the setter goes into the metatable as __newindex. The header's ErasedMethod alias is private to LuaState, so the free function spells out the std::function type, which lets me leave the header alone.

Take a class "ui.Button" without an indexer, and add the method "Click". The present lines form the key "Platform.Lua.class:ui.Button", leave the metatable and its __index table on the stack, and push a closure named "ui.Button:Click" with three upvalues. The new lines produce the same key, the same two stack entries and the same closure. The closure is then stored under "Click" and two values are popped, so AddMethod leaves the stack balanced as before.

Now let the same class already have an indexer. After lua_getfield the stack holds the metatable and a closure. lua_getupvalue puts the methods table on top, and lua_remove takes the closure out from under it, so the result is again the metatable and the methods table. PushClassTables performs these steps in the same order. For a setter, the name remains "ui.Button.__newindex", with a dot rather than the colon used for methods. That is why PushMethod receives the complete name instead of joining the parts itself.

Lifetime needs some care. The closure holds a plain address, so PushMethod takes the function by reference and its comment says that the function must not move while the closure lives. Both callers pass m_core->methods.back() right after push_back, and methods is a deque, so later additions at the end do not move it. The name may be a temporary string, because lua_pushlstring copies the bytes. The comment above kClassPrefix lists the functions that must build the same key, so it has to name PushClassTables in place of AddMethod and SetIndexer.

The public builder reaches this code through Method and Indexer, and both keep their signatures. A test should add one method before Indexer and one after it, then call both from a script and also read and write an unknown field. Calling Indexer a second time and repeating the method calls covers the case where the methods table is already an upvalue. An error raised through a wrong self should still carry "ui.Button:Click", which pins the name's place among the upvalues.

@@ -30,7 +30,7 @@
 
 const char kCoreKey = 0;  // its address is the registry key of the state's core
 // Goes before the class name to form the metatable's registry name, so a class "ui.Button" is
-// filed as "Platform.Lua.class:ui.Button". MakeClass, AddMethod, SetIndexer and NewObjectOf must
+// filed as "Platform.Lua.class:ui.Button". MakeClass, PushClassTables and NewObjectOf must
 // build the same string.
 const char kClassPrefix[] = "Platform.Lua.class:";
 // A metatable field that holds the address of kMarker. BoxObject looks for it before it casts, so
@@ -263,6 +263,28 @@
     return 0;
 }
 
+// Pushes a registered class's metatable and, above it, the table that holds its methods.
+void PushClassTables(lua_State* L, const std::string& strClass) {
+    const std::string strKey = kClassPrefix + strClass;
+    luaL_getmetatable(L, strKey.c_str());
+    lua_getfield(L, -1, "__index");
+    if (lua_type(L, -1) != LUA_TTABLE) {
+        // The class has an indexer: its methods table is the indexer's first upvalue.
+        lua_getupvalue(L, -1, 1);
+        lua_remove(L, -2);
+    }
+}
+
+// Pushes a MethodTrampoline closure with its upvalues: function, name, tag. The closure keeps the
+// address of fn, which must not move while the closure lives.
+void PushMethod(lua_State* L, std::function<LuaValues(void*, LuaArgs&)>& fn, const std::string& strName,
+                const void* pTag) {
+    lua_pushlightuserdata(L, &fn);
+    lua_pushlstring(L, strName.data(), strName.size());
+    lua_pushlightuserdata(L, const_cast<void*>(pTag));
+    lua_pushcclosure(L, MethodTrampoline, 3);
+}
+
 // `require`'s searcher: asks the script loader; a miss is a message, as Lua's own searchers give.
 int LoaderSearcher(lua_State* L) {
     size_t nNameLen = 0;
@@ -823,22 +845,11 @@
     auto it = m_core->classes.find(strClass);
     if (it == m_core->classes.end()) return false;
     lua_State* L = m_core->L;
-    const std::string strKey = kClassPrefix + strClass;
-    luaL_getmetatable(L, strKey.c_str());
-    lua_getfield(L, -1, "__index");
-    if (lua_type(L, -1) != LUA_TTABLE) {
-        // The class has an indexer: its methods table is the indexer's first upvalue.
-        lua_getupvalue(L, -1, 1);
-        lua_remove(L, -2);
-    }
+    PushClassTables(L, strClass);
     m_core->methods.push_back(std::move(fn));
-    lua_pushlightuserdata(L, &m_core->methods.back());
     // With a colon, as scripts call it: class "ui.Button" and method "Click" give
     // "ui.Button:Click" in error messages.
-    const std::string strFull = strClass + ":" + strName;
-    lua_pushlstring(L, strFull.data(), strFull.size());
-    lua_pushlightuserdata(L, const_cast<void*>(it->second));
-    lua_pushcclosure(L, MethodTrampoline, 3);
+    PushMethod(L, m_core->methods.back(), strClass + ":" + strName, it->second);
     lua_setfield(L, -2, strName.c_str());
     lua_pop(L, 2);
     return true;
@@ -849,14 +860,7 @@
     auto it = m_core->classes.find(strClass);
     if (it == m_core->classes.end()) return false;
     lua_State* L = m_core->L;
-    const std::string strKey = kClassPrefix + strClass;
-    luaL_getmetatable(L, strKey.c_str());
-    lua_getfield(L, -1, "__index");
-    if (lua_type(L, -1) != LUA_TTABLE) {
-        // Already an indexer: its methods table is its first upvalue.
-        lua_getupvalue(L, -1, 1);
-        lua_remove(L, -2);
-    }
+    PushClassTables(L, strClass);
     // __index: methods table, getter, name, tag.
     void* pGet = nullptr;
     // Without a getter the pointer stays null, and IndexTrampoline answers nil for keys that are
@@ -876,13 +880,9 @@
     lua_setfield(L, -2, "__index");
     if (set) {
         m_core->methods.push_back(std::move(set));
-        lua_pushlightuserdata(L, &m_core->methods.back());
-        const std::string strSet = strClass + ".__newindex";
-        lua_pushlstring(L, strSet.data(), strSet.size());
-        lua_pushlightuserdata(L, const_cast<void*>(it->second));
         // Lua calls __newindex with object, key and value, so the method trampoline fits as it is:
         // the setter sees the key and the value as its two arguments.
-        lua_pushcclosure(L, MethodTrampoline, 3);
+        PushMethod(L, m_core->methods.back(), strClass + ".__newindex", it->second);
         lua_setfield(L, -2, "__newindex");
     }
     lua_pop(L, 1);
